The start-at-login tests check that an autostart entry exists, but not what it starts. A delegate that registered the wrong binary would still pass them. Cover the entry's contents after a first launch, after switching it off and on from the menu, for a binary at another path, and when the user did not ask for this binary and none is installed.

The fixture's `state` reports three things: the menu's tick, `LoginItem::isEnabled()` and the stored choice. The second of these is a yes or no about the entry, so a comparison such as `std::tuple(true, true, std::optional(true))` says that start at login is on, but not what will start. The `launch` helper also always builds the delegate from `executable`, so nothing shows that the path handed to `AppDelegate` is the one that reaches the entry.

The gap is easy to see with an example. Suppose the delegate ignored its constructor argument and registered a fixed path. After a first launch, `state` would still give true, true and true, and the comparison would pass. Comparing the file's bytes with `LoginItem::entryText` for the expected launcher fails in that case, because the text names the program to start. With `/opt/Other Quenby/bin/quenby` as the started binary, the expected text is the one for that path, marked as chosen.

I compare with `entryText` rather than search the file for an `Exec` line. The path contains a space, so a search would have to repeat the quoting rules of desktop entries, and those belong to `LoginItem`. What matters here is that the delegate hands over the right `Launcher`. The expected launchers are written out instead of taken from `launcherFor`, since the delegate probably calls that function itself and a mistake in it would then appear on both sides.

To start another binary, `launch` takes the path as a parameter that defaults to `executable`, so calls without an argument do what they do today. A small helper reads the entry, and it gives empty bytes when the file is absent, which also serves the check after switching off. Since the default is applied only on a first launch, a second scenario in the same test needs the entry and the `startupSet.bool` mark gone. Another helper removes both, so a leftover entry cannot satisfy the next comparison.

The last case depends on the environment. The fixture asks for the started binary through `LoginItem::thisBinaryVariable`, so the test unsets that variable for its final part. `launcherFor` then takes a `quenby` found on `PATH`, and a developer's machine may well have one installed. I therefore point `PATH` at the temporary store folder, which holds no such program, and the launcher falls back to plain `quenby`, not chosen. `ScopedEnv` restores both variables when the test ends. This case guards against a build tree's binary being registered by accident, while the menu case pins down that switching off leaves no entry and switching on again writes the same text as the first launch.

@@ -27,9 +27,16 @@
         return {shown.launchMenuItem()->isChecked(), LoginItem::isEnabled(),
                 store().boolean("launchOnStartup")};
     }
-    // A launch of a new delegate; what it printed.
-    std::string launch() {
-        delegate.emplace(executable);
+    // What the autostart entry holds; empty when there is none.
+    static QByteArray entry() { return readFile(LoginItem::entryPath()); }
+    // Makes the next launch a first one again: no entry and no first-launch mark.
+    void forgetLaunches() const {
+        QFile::remove(LoginItem::entryPath());
+        QFile::remove(home.storeFile("startupSet.bool"));
+    }
+    // A launch of a new delegate for the binary at `started`; what it printed.
+    std::string launch(const QString& started = executable) {
+        delegate.emplace(started);
         return printed([this] { delegate->applicationDidFinishLaunching(); });
     }
 
@@ -72,6 +79,29 @@
     QFile::remove(home.storeFile("startupSet.bool"));
     launch();
     EXPECT_EQ(state(*delegate), std::tuple(true, true, std::optional(true)));
+}
+
+TEST_F(AppDelegateTest, TheEntryStartsTheBinaryTheUserMeant) {
+    launch();
+    EXPECT_EQ(entry(), LoginItem::entryText(launcher));
+    // Off and on again from the menu: the same entry is back.
+    delegate->launchMenuItem()->trigger();
+    EXPECT_TRUE(entry().isEmpty());
+    delegate->launchMenuItem()->trigger();
+    EXPECT_EQ(entry(), LoginItem::entryText(launcher));
+
+    // It follows the binary that was started.
+    const QString other = QStringLiteral("/opt/Other Quenby/bin/quenby");
+    forgetLaunches();
+    launch(other);
+    EXPECT_EQ(entry(), LoginItem::entryText({other, true}));
+
+    // Not asked for this binary, and none on PATH: the entry waits for an installed one.
+    const ScopedEnv notAsked(LoginItem::thisBinaryVariable, std::nullopt);
+    const ScopedEnv path("PATH", home.storeDir().toUtf8());
+    forgetLaunches();
+    launch();
+    EXPECT_EQ(entry(), LoginItem::entryText({QStringLiteral("quenby"), false}));
 }
 
 TEST_F(AppDelegateTest, AnAutostartFolderThatCannotBeWrittenIsReportedNotFatal) {
